The tests of the library settings tabs mostly exercise ordinary input, so a regression in how unusual input is treated could pass unnoticed. Please cover BICs of 9 and 10 characters, a digit in the country, digits in the branch, a field of blanks, and typing over a refused BIC that arrived by sync. Names with outer blanks and an impossible IBAN should be pinned as stored unchanged. An unreadable bank-reason template must survive until reset. For the log, cover empty and repeated messages, day changes around midnight under each filter, and the support button without a form. Program behaviour stays as it is.

The banking, templates and log tabs each have a rule for input that is odd or plainly wrong, and the present checks touch those rules only at a few points. For the BIC, the refused rows are a text of 7 characters, one of 12, and one with a digit in the bank's code. A valid BIC has 8 or 11 characters, so the lengths most likely to slip through a careless rule, 9 and 10, are never typed. I want to close gaps of this sort in the tests and leave the program alone.

Take `cobadeffx` as an example. Under the present rows nobody types it, so a check that accepted any length from 8 to 11 would still refuse `cobadef` and `cobadeffxxxx`, and those rows would stay green. With the new row the field has to show `COBADEFFX`, the message has to be visible, and the stored value must not be `COBADEFFX`. The same loosened check then fails at once. `cobadeffxx` does the same for 10 characters.

The position of a digit matters as well. `c0badeff` puts one in the bank's code, but nothing covers the country, so I add `coba1eff` as refused. The opposite mistake is a rule that refuses digits everywhere, and `cobadeff370` guards against that, because digits in the branch are legitimate. Together these rows show that the kind of character is judged by its place.

Blanks need a row of their own. The field removes them, so three blanks should leave the same result as no text: an empty field, no message and an empty stored value. I place this row directly after `cobadeff370`, so that there is a stored value to clear. The refused rows follow it, and the existing empty row stays last, which means that it still starts from a refused text as it does today.

At the end of the BIC test, a refused value arrives from the second device and is shown as `COBA` with the message. The test stops there, although the next thing a user does is repair it. I type `cobadeff` over it and expect `COBADEFF` in the field and in the settings, and the message gone. Without that step, a message that stays up after a correction, or a correction that never replaces the synced value, would go unnoticed.

The name and the IBAN follow the opposite rule. `SepaSettingsView` documents that typed text is stored unchanged, without trimming, and that the BIC is the exception. That is easy to break by someone who extends the BIC handling to its neighbours. I therefore give these two fields a separate test with blanks around a name, a name of blanks alone, and `de00 not an IBAN`. Each has to come out of the settings exactly as typed and still stand in the field.

I considered putting those cases into an existing table of banking rows, but the name field appears twice here with different texts. Any table that compares all its rows with the settings afterwards could hold only the last text of each field. A separate test that checks every row immediately after typing avoids that, and it also keeps the reason for the cases in one place.

For templates the odd input is a stored text that is not a serialized template. Settings travel between devices, so such a text can arrive while the tab is open. `mxKelvaraDataUnserialize` returns nothing for bad base64, and `not a template` qualifies because of its blanks. The test asserts that first, so that the later checks cannot rest on a text that happens to be readable.

What matters then is that showing the unreadable text does not overwrite it. The tab stores a field when its editing ends, and here nobody edits anything, so the setting should still hold `not a template`. After `doResetReason()` the setting should be the default, and once the posted events have run the field should show it too. I leave out what the field displays for the unreadable text, since the documented behaviour does not say, and a guess would turn an implementation detail into a requirement.

In the log test, the errors-only filter is tried only when there is no error, so it proves that the list is hidden but not that it comes back. The date rule also deserves a harder case. A row shows the time alone when the row above it in the filtered list is of the same day, and an implementation that looked at the previous entry of the whole log instead would be wrong whenever a hidden entry comes first on a day and a listed one follows it.

So I log a warning at 23:59, an info entry at 00:01 the next day, a warning at 00:02 and an error at 00:03. With every entry listed, the 00:01 row carries the full date and the 00:02 row the time alone. With the info entry filtered out, the 00:02 row becomes the first listed of its day and needs the full date, while 00:03 keeps the time alone. An implementation that compared with the hidden entry would shorten the 00:02 row, and the length check would catch it. With errors only, the single row has the full date, the list is shown and the empty text is hidden.

I reuse the open view and its `dates` helper, and I rely on `setFilter()` to bring the list up to date, as the existing checks do. The lengths are compared with `fullFirst` again, which keeps the test independent of the date format. I run no events between filling the log and reading the list, so a late message from elsewhere in the program has no chance to upset the exact row counts.

`UserLogStore` ignores an empty message and one whose text equals the last entry's, whatever the grade. The new test sends an empty warning and an empty error and expects neither an entry nor a problem. It then repeats an info text as an error and expects one entry and still no problem. The same text is accepted once another message has come between, which gives three listed rows and two problems. After `clear()` it is accepted again, because there is no last entry left. I build the view after the messages, so its rows show directly what the store kept.

Last, the support test already removes its recorder, and `LogSettingsView` documents that the button does nothing while no form is set. Clearing `asked` and clicking once more costs little and shows two things: the removed recorder is no longer called, and an unset form does not bring the view down. All the new checks rest on documented behaviour or on steps that the tests already take, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -183,6 +183,32 @@
     }
 }
 
+TEST_F(LibrarySettingsTabsTest, TheNameAndTheIbanAreStoredAsTypedEvenWhenABankWouldRefuseThem)
+{
+    SepaSettingsView view(library);
+    view.show();
+    // Of the three fields only the BIC is checked. The other two neither trim nor refuse, so
+    // outer blanks and an impossible IBAN have to reach the settings unchanged.
+    const struct
+    {
+        const char *name;
+        QLineEdit &field;
+        QString typed;
+        decltype(&SettingsSchema::sSepaDebitorName) stored;
+    } rows[] = {
+        {"blanks around a name", view.nameField(), u"  Example & Co  "_s, &SettingsSchema::sSepaDebitorName},
+        {"a name of blanks alone", view.nameField(), u"   "_s, &SettingsSchema::sSepaDebitorName},
+        {"an impossible IBAN", view.ibanField(), u"de00 not an IBAN"_s, &SettingsSchema::sSepaDebitorIBAN},
+    };
+    // The name has two rows, so each is compared before the next one is typed.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        typeInto(row.field, row.typed);
+        EXPECT_EQ((settings().*row.stored)(), std::optional<QString>(row.typed));
+        EXPECT_EQ(row.field.text(), row.typed);
+    }
+}
+
 TEST_F(LibrarySettingsTabsTest, TheBicIsTypedInCapitalsWithoutBlanksAndOneABankWouldRefuseIsNotStored)
 {
     settings().setSSepaDebitorBIC(u"GENODEF1XXX"_s);
@@ -202,6 +228,11 @@
         {"cobadef", u"COBADEF"_s, true},           // 7 characters
         {"cobadeffxxxx", u"COBADEFFXXXX"_s, true}, // 12
         {"c0badeff", u"C0BADEFF"_s, true},         // a digit in the bank's code
+        {"cobadeff370", u"COBADEFF370"_s, false},  // digits are fine in the branch
+        {"   ", QString(), false},                 // blanks alone are an empty field
+        {"coba1eff", u"COBA1EFF"_s, true},         // a digit in the country
+        {"cobadeffx", u"COBADEFFX"_s, true},       // 9, between the two valid lengths
+        {"cobadeffxx", u"COBADEFFXX"_s, true},     // 10
         {"", QString(), false},
     };
     // The rows share one view and run in order, so each starts from what the previous one left in
@@ -227,6 +258,11 @@
     changeOnSecondDevice([](SettingsSchema &s) { s.setSSepaDebitorBIC(u"coba"_s); });
     EXPECT_EQ(view.bicField().text(), u"COBA"_s);
     EXPECT_TRUE(view.bicProblem().isVisible());
+    // A valid BIC typed over it takes the message away and replaces the refused one.
+    typeInto(view.bicField(), u"cobadeff"_s);
+    EXPECT_EQ(view.bicField().text(), u"COBADEFF"_s);
+    EXPECT_EQ(settings().sSepaDebitorBIC(), u"COBADEFF"_s);
+    EXPECT_FALSE(view.bicProblem().isVisible());
 }
 
 TEST_F(LibrarySettingsTabsTest, TheBankingTabFollowsAChangeFromAnotherDevice)
@@ -352,6 +388,25 @@
     EXPECT_EQ(mxKelvaraDataSerialize(view.field(TemplatesSettingsView::bankReason).objects()), reason);
 }
 
+TEST_F(LibrarySettingsTabsTest, AnUnreadableTemplateIsLeftAloneUntilItIsReset)
+{
+    TemplatesSettingsView view(library);
+    view.show();
+    // The blanks already make this invalid base64, so it cannot be read as a template.
+    const QString unreadable = u"not a template"_s;
+    ASSERT_FALSE(mxKelvaraDataUnserialize(unreadable).has_value());
+    changeOnSecondDevice([&](SettingsSchema &s) { s.setSTemplateBankReason(unreadable); });
+    // Only the end of an editing stores a field. Nobody edited this one, so showing it must not
+    // replace what the other device stored.
+    EXPECT_EQ(settings().sTemplateBankReason(), unreadable);
+    // The reset does not depend on the old text being readable.
+    view.doResetReason();
+    EXPECT_EQ(settings().sTemplateBankReason(), defaultTemplateBankReason());
+    processPostedEvents(); // the context announces its changes on the next turn
+    EXPECT_EQ(mxKelvaraDataSerialize(view.field(TemplatesSettingsView::bankReason).objects()),
+              defaultTemplateBankReason());
+}
+
 TEST_F(LibrarySettingsTabsTest, TheFoldersTabHostsTheWatchedFolders)
 {
     ObservedFoldersSettingsView view(library);
@@ -419,6 +474,32 @@
     EXPECT_TRUE(view.list().isHidden());
     EXPECT_FALSE(view.emptyText().isHidden());
     EXPECT_TRUE(view.clearButton().isEnabled()) << "the log itself is not empty";
+
+    // Around midnight, with an info entry as the first of the new day: once the filter hides it,
+    // the warning after it is the first row listed of that day and needs the full date.
+    store.clear();
+    const QDate nextDay = day.addDays(1);
+    store.append(entry(UserLogLevel::warn, u"Before midnight"_s, QDateTime(day, QTime(23, 59))));
+    store.append(entry(UserLogLevel::info, u"After midnight"_s, QDateTime(nextDay, QTime(0, 1))));
+    store.append(entry(UserLogLevel::warn, u"A late warning"_s, QDateTime(nextDay, QTime(0, 2))));
+    store.append(entry(UserLogLevel::error, u"A late error"_s, QDateTime(nextDay, QTime(0, 3))));
+    view.setFilter(UserLogFilter::all);
+    shown = dates();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(1).size(), fullFirst.size()) << "two minutes later, but the next day";
+    EXPECT_LT(shown.at(2).size(), fullFirst.size()) << "the info entry above has the date";
+    view.setFilter(UserLogFilter::warnAndError);
+    shown = dates();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1).size(), fullFirst.size()) << "the info entry above is hidden";
+    EXPECT_LT(shown.at(2).size(), fullFirst.size()) << "the same day: the time alone";
+    // With an error in the log the list takes its place back from the empty text.
+    view.setFilter(UserLogFilter::errorOnly);
+    shown = dates();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).size(), fullFirst.size());
+    EXPECT_FALSE(view.list().isHidden());
+    EXPECT_TRUE(view.emptyText().isHidden());
 }
 
 TEST_F(LibrarySettingsTabsTest, AUserWarningIsAProblemUntilTheLogIsCleared)
@@ -456,6 +537,35 @@
     EXPECT_FALSE(view.clearButton().isEnabled());
 }
 
+TEST_F(LibrarySettingsTabsTest, AnEmptyMessageAndARepeatedOneAreNotListed)
+{
+    UserLogStore &store = *library->userLog();
+    store.clear(); // the notes of the opening
+    // A message that is ignored must not count as a problem either.
+    store.warn(QString());
+    store.error(u""_s);
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_FALSE(store.hasWarningsOrErrors());
+    // The text alone decides what a repetition is, so the higher grade changes nothing.
+    store.info(u"The scan is empty"_s);
+    store.error(u"The scan is empty"_s);
+    EXPECT_EQ(store.entries().size(), 1);
+    EXPECT_FALSE(store.hasWarningsOrErrors());
+    // Only the last entry is compared: with another message between, the text is taken again.
+    store.warn(u"The next scan is empty"_s);
+    store.warn(u"The scan is empty"_s);
+    EXPECT_EQ(userLogProblemCount(*library), 2);
+    LogSettingsView view(library);
+    ASSERT_EQ(view.list().rowCount(), 3);
+    EXPECT_EQ(view.list().item(0, 2)->text(), u"The scan is empty"_s);
+    EXPECT_EQ(view.list().item(1, 2)->text(), u"The next scan is empty"_s);
+    EXPECT_EQ(view.list().item(2, 2)->text(), u"The scan is empty"_s);
+    // A cleared log has no last entry, so the same text is new to it.
+    store.clear();
+    store.warn(u"The scan is empty"_s);
+    EXPECT_EQ(store.entries().size(), 1);
+}
+
 TEST_F(LibrarySettingsTabsTest, SupportOpensTheFormWithThePreferences)
 {
     QStringList asked;
@@ -472,6 +582,10 @@
     // it has to be removed before that goes out of scope.
     LogSettingsView::setSupportForm({});
     EXPECT_EQ(asked, (QStringList{QString(), QString(), u"support"_s, u"preferences"_s, u"no thread"_s}));
+    // Without a form the button does nothing, and the removed recorder hears no more of it.
+    asked.clear();
+    view.supportButton().click();
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // A library made by the creation code whose first transaction is then cut short.
